When a delay-core test fails inside one of its shared steps, the report points at the helper's own line, not at the step of the test that failed. It also says little about the core at that moment. A failed wait for the idle stop just prints false. Make these failures name the calling line and describe the core and the fake time, so that a failure can be understood from its output.

The three helpers timerArmed, testFast and stillRunningAfterAMoment hold the assertions, so googletest reports the line inside the helper. A test probably calls the same helper more than once, with the fake clock moved in between, and then the report does not say which call failed. The messages are thin as well. timerArmed fails with a bare false from WaitForSleepers, and the wait for the idle stop fails with a bare false from Eventually. Neither says whether the core runs, which pid is recorded or how far the fake clock has moved.

For the calling line I give each helper a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call site, so every existing call compiles as it stands and still supplies its own line. The alternative is a SCOPED_TRACE before each call, but that clutters the tests and is easily forgotten in the next one. The trace lives until the helper returns, so it also covers the plain comparison of the delay with 40. The only new header needed is <source_location>; the project already relies on std::expected, so the language version is recent enough.

For the state I add one function, coreState, that returns a single line: whether the core runs, the pid from the pid file, whether the API port accepts connections, the fake seconds passed since the fixture was built, and the number of sleeps entered. The elapsed time needs a starting point, so the fixture keeps the clock's first Now() in a member. The fake clock belongs to the base fixture and is therefore constructed before that member. The text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run opens no extra connection to the port. The state is read just after the check fails, so it can differ slightly from what the check saw. That is acceptable for a diagnostic line.

Suppose the core ends too early and its pid file is gone when stillRunningAfterAMoment runs. Today the output is a false core_.IsRunning() and a 0 compared with the expected pid, both at helper lines. With the change, both failures also carry "core running: no, pid file: 0", the port's state and the fake seconds, followed by a trace to the calling line. Suppose instead that testFast gets 55. The comparison of 55 with 40 reads as before, but the trace now shows which call received it.

No check is loosened: the conditions, the 10s limit in timerArmed and the 300ms pause remain, and the ASSERT and EXPECT choices are the same. These additions matter only when something fails, so they need no test of their own. Breaking one expectation by hand is enough to confirm that the trace names the test's line and not the helper's.

@@ -3,6 +3,8 @@
 // follow, stopped 15 s after the last one; kept when the user starts the
 // core meanwhile; gone at once with DisableAll; refused without a profile.
 // The warm-up after a fresh start shows in devcore's history of a node.
+#include <source_location>
+
 #include "delay_fixture.h"
 
 namespace tev::appcore::test {
@@ -14,23 +16,40 @@
  protected:
   // The stop timer is asleep on the fake clock (nothing else sleeps on it:
   // the supervisor's loop is not started).
-  void timerArmed() {
+  // This helper and the two below trace their failures to the calling line.
+  void timerArmed(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    ASSERT_TRUE(fakeClock_.WaitForSleepers(1, ctx));
+    ASSERT_TRUE(fakeClock_.WaitForSleepers(1, ctx))
+        << "nothing sleeps on the fake clock; " << coreState();
     cancel();
   }
-  void testFast(Controller& c) {
+  void testFast(Controller& c, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     Result<int> delay = c.Delay.TestProxy(Context::Background(), "fast");
-    ASSERT_TRUE(delay) << delay.error().Text();
+    ASSERT_TRUE(delay) << delay.error().Text() << "; " << coreState();
     EXPECT_EQ(*delay, 40);
   }
   // The core still runs a moment after the clock moved (it would have
   // been stopped by then).
-  void stillRunningAfterAMoment(std::uint32_t pid) {
+  void stillRunningAfterAMoment(std::uint32_t pid,
+                                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(core_.IsRunning());
-    EXPECT_EQ(CorePid(), pid);
+    EXPECT_TRUE(core_.IsRunning()) << coreState();
+    EXPECT_EQ(CorePid(), pid) << coreState();
   }
+  // One line for a failed check: the core and the fake time as they are now.
+  std::string coreState() {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(fakeClock_.Now() - start_);
+    return std::string("core running: ") + (core_.IsRunning() ? "yes" : "no") +
+           ", pid file: " + std::to_string(CorePid()) +
+           ", API port: " + (Listening(apiPort_) ? "listening" : "closed") +
+           ", fake time passed: " + std::to_string(passed.count()) +
+           " s, sleeps entered: " + std::to_string(fakeClock_.SleepCalls());
+  }
+
+  WallTime start_ = fakeClock_.Now();
 };
 
 TEST_F(DelayCore, StartsOnDemandAndStopsFifteenSecondsAfterTheLastTest) {
@@ -52,7 +71,7 @@
   fakeClock_.Advance(14s);
   stillRunningAfterAMoment(pid);
   fakeClock_.Advance(1s);
-  EXPECT_TRUE(Eventually([&] { return !core_.IsRunning(); }));
+  EXPECT_TRUE(Eventually([&] { return !core_.IsRunning(); })) << coreState();
   EXPECT_FALSE(Listening(apiPort_));
 
   // The next test starts a new one.
